The start of main in hadr-bench repeats the same test of the first argument for each subcommand, along with the same return of a call taking argc and argv. The name "sqlite" for the other side is also written out three times. Adding or checking a subcommand means reading a column of near-identical conditions, where a slip is easy to miss. Please simplify this so that the subcommand words and what they run can be read in one place, and the other side's name is written once. The accepted command lines, their output and exit codes must stay as they are.

main begins with a chain of if statements, one for each subcommand. Each statement checks that argc is greater than 1, compares argv[1] with a literal through std::strcmp, and returns the result of a benchmark function. In seven of the nine, only the word and the function differ from one statement to the next. The "scale" statement has a second comparison for "--scale", so it wraps onto another line and breaks the pattern. The mapping from word to function is really data, but today it has to be picked out of repeated control flow.

Most of the functions already share one signature: they take argc and argv and return int. Only RunStartupBenchmark and RunScaleBenchmark take two more arguments, the other side's name and its key, and both calls pass the same pair. The name "sqlite" appears a third time in the PrintComparison call for the register workload. These three literals have to agree if the program is to call the other side by one name, yet nothing connects them.

I therefore put the mapping in a constant array, kSubcommands, whose entries hold a name and a function pointer. Two small wrappers, RunStartup and RunScale, supply the extra arguments, so every entry has the same shape. main then needs a single loop that returns the result of the first matching entry. The name becomes the constant kTheirName, used by both wrappers and by PrintComparison. All of this sits in an unnamed namespace inside hadr::bench. The benchmark functions can be named there without qualification, main reaches the new names through its existing using directive, and nothing new is visible to other translation units.

A helper that only wraps the strcmp test would shorten each condition but leave ten comparisons and nine returns in main. A std::map from word to function would build a container at run time for ten fixed entries that are searched once. A plain array keeps the current order of comparison and can be constexpr, because std::string_view literals and function addresses are both constant expressions.

"--scale" gets its own entry pointing at the same wrapper as "scale", which avoids a special case in the loop. "scale-step" also needs its entry: the scale benchmark starts this same program again with that word to run each step in a separate process, so losing it would break scale runs. Equality of std::string_view compares whole words, just as strcmp does, so "scale" does not match "scale-step" and the order of those two entries does not matter. The argc check stays in front of the comparison, so argv[1] is not examined when no argument is given.

Take hadr-bench views --n 1000. Today argv[1] is compared with "startup", "scale", "--scale", "scale-step", "analysis", "records" and "library" before "views" matches, and RunViewsBenchmark receives the original argc and argv. With the array the same eight words are compared in the same order, and RunViewsBenchmark gets the same two arguments. Take hadr-bench --queries-only instead. No subcommand matches under either form, main continues to the default comparison, and queriesOnly becomes true.

The scan for "--queries-only" is the one other place in main that uses strcmp. I express it with std::string_view as well, so the file compares arguments in one way and <string_view> takes the place of <cstring>. The loop still starts at index 1 and still accepts the option at any position. A mistyped word such as "view" matches nothing today and falls through to the default register comparison. I keep that behaviour, because rejecting unknown words would change what the program accepts.

A check of this change should pin down the dispatch. Each of the ten words has to reach its own function with argc and argv untouched, and the function's return value has to become the exit code. "scale" and "--scale" must behave alike, and a run without arguments must still reach the register comparison. A small --n keeps such runs short, with a small --grid-n as well for views. The heading of the other side's column in the register comparison should still read "sqlite", since PrintComparison receives the same text through kTheirName.

@@ -14,7 +14,7 @@
 //   --queries-only loads the records in one transaction on each side and runs only the filters and
 //   queries (the register workload commits every record durably, which takes long on slow disks).
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "bench/AdminBenchmark.h"
 #include "bench/AnalysisBenchmark.h"
@@ -30,22 +30,45 @@
 #include "bench/common/StartupWorkload.h"
 #include "store/common/Dates.h"
 
+namespace hadr::bench {
+namespace {
+
+constexpr const char* kTheirName = "sqlite";  // the other side, as the reports call it
+
+int RunStartup(int argc, char** argv) { return RunStartupBenchmark(argc, argv, kTheirName, ""); }
+int RunScale(int argc, char** argv) { return RunScaleBenchmark(argc, argv, kTheirName, ""); }
+
+// A subcommand: the first argument that selects it, and what it runs.
+struct Subcommand {
+    std::string_view name;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"startup", RunStartup},
+    {"scale", RunScale},
+    {"--scale", RunScale},
+    {"scale-step", RunScaleStep},  // the scale run starts this program again for each step
+    {"analysis", RunAnalysisBenchmark},
+    {"records", RunRecordsBenchmark},
+    {"library", RunLibraryBenchmark},
+    {"views", RunViewsBenchmark},
+    {"reports", RunReportsBenchmark},
+    {"admin", RunAdminBenchmark},
+};
+
+}  // namespace
+}  // namespace hadr::bench
+
 int main(int argc, char** argv) {
     using namespace hadr::bench;
-    if (argc > 1 && std::strcmp(argv[1], "startup") == 0) return RunStartupBenchmark(argc, argv, "sqlite", "");
-    if (argc > 1 && (std::strcmp(argv[1], "scale") == 0 || std::strcmp(argv[1], "--scale") == 0))
-        return RunScaleBenchmark(argc, argv, "sqlite", "");
-    if (argc > 1 && std::strcmp(argv[1], "scale-step") == 0) return RunScaleStep(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "analysis") == 0) return RunAnalysisBenchmark(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "records") == 0) return RunRecordsBenchmark(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "library") == 0) return RunLibraryBenchmark(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "views") == 0) return RunViewsBenchmark(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "reports") == 0) return RunReportsBenchmark(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "admin") == 0) return RunAdminBenchmark(argc, argv);
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (argc > 1 && subcommand.name == argv[1]) return subcommand.run(argc, argv);
+    }
     const int32_t today = quorvane::DayNumberFromCivil(2026, 12, 13);
     const QueryWorkload workload = DefaultQueryWorkload();
     bool queriesOnly = false;
-    for (int i = 1; i < argc; ++i) queriesOnly = queriesOnly || std::strcmp(argv[i], "--queries-only") == 0;
+    for (int i = 1; i < argc; ++i) queriesOnly = queriesOnly || std::string_view(argv[i]) == "--queries-only";
     for (int n : RegisterSizes(argc, argv, {10000, 100000})) {
         hadr::SampleRecords records(n, today);
         std::string folder = MakeTempFolder();
@@ -57,7 +80,7 @@
         } else {
             RegisterFigures ours = RunOurRegister(ourPath, records, "");
             RegisterFigures theirs = RunSqliteRegister(theirPath, records, "");
-            PrintComparison("Plain store vs SQLite (synchronous=FULL, rollback journal)", n, "ours", ours, "sqlite",
+            PrintComparison("Plain store vs SQLite (synchronous=FULL, rollback journal)", n, "ours", ours, kTheirName,
                             theirs);
         }
         PrintQueryComparison("Filters and queries as the application runs them", n,
